The concurrency tests for orrelis-generate hold up exactly one run behind the run that has the folder. They also look at the folder only after both runs have ended, so a run that wrote too early while waiting could go unnoticed. Please cover two runs queued for the same folder at once: both must say that they wait, both must succeed, and the folder must end up with the whole site of one of them. Please also check, in the existing two-run test, that the site's files stay untouched while the second run waits. Users who start overlapping runs rely on both.

The present two-run test stops the first run with its page half written, starts a second run on the same folder, and polls the second run's standard error every 5 milliseconds until something appears. It then compares the text with the waiting message, checks that the second run has not ended, and sends SIGCONT to the first. At the end it compares the folder with `small`, the site that the second run's menu gives on its own. So one waiting run is covered, and only its message, its survival, its result lines, the exit statuses of both runs and the final state are examined.

The first weakness is timing. Nothing looks at the folder between the waiting message and SIGCONT. Suppose the second run wrote `menu.css` while it claimed to wait. In the run order the first run still has `menu.css` ahead of it, since it is stopped at `index.html`, so it would write over the early file. The second run would then write its own eight files, and the comparison with `small` would pass. The premature write would leave no trace in the final state.

The fix is to take the site's bytes with `SiteIn(site)` before the second run starts and to compare them again once that run is known to be waiting. The first run is stopped, so it cannot account for a difference. In a fresh folder, `SiteIn` gives the marker "(no regular file)" for `menu.css` at that point. If the second run wrote the file early, the second reading would hold real style sheet bytes, the arrays would differ and the test would fail. If the run writes none of the eight files, both readings hold the same marker and the check passes. I compare the site's files and not the whole folder listing, because the listing may include things the program uses for its own coordination, and those are not what the test is about.

The second gap is the number of waiting runs. With one waiter, releasing the folder leaves nobody to compete with. With two, both may wake at about the same moment, and that is where files of two small sites could be mixed. I therefore want a case where a large run is stopped, two further runs queue up behind it, and the large run is then released.

The two queued runs need different sites, otherwise a mixture would look like a whole site. One uses the existing small menu with colour `#204060`; the other uses a menu with Start and Contact entries and colour `#802040`. I generate the second site alone first, as the reference, and assert that it differs from `small` before relying on it. If the folder ended with the page of one and the style sheet of the other, it would equal neither reference and the check would fail.

I do not expect a particular order between the queued runs. The waiting message only promises that a run waits for another to finish; it says nothing about who goes next, and a test demanding first come, first served could fail on a correct program. The final folder may therefore equal either reference, but not the large site, because both queued runs write after the large one. Each queued run must still exit with 0 and print the usual result lines for the folder, so a run that gave up quietly would be caught.

Both tests need the same polling, the same message and the same check that the run is still going. I move these into one helper in the fixture, keeping the 5 millisecond step and the 30000 millisecond bound. Copying the loop would mean keeping the exact message text in two places. For the two-run test the helper makes the same checks as today: for a folder `/tmp/x/site` the expected line still ends with `writing into '/tmp/x/site'` and a newline.

The helper takes one run at a time, which is enough for two queued runs. While the second is being checked, the third can print its message at its own pace, because standard error is kept until the test reads it. The large run stays stopped until both checks are done, so neither queued run can legitimately finish before then. The comment at the top of the file should also mention that several runs may wait at once.

@@ -1,6 +1,7 @@
 // Two runs of orrelis-generate writing into one folder at the same time: the second waits for
 // the first, says so, and the folder ends up holding one whole site, never files of both. A
-// site read while a run writes into it is read whole too.
+// site read while a run writes into it is read whole too. Several runs may wait for the same
+// folder at once; they take it one at a time.
 #include "cli_fixture.h"
 #include "large_run.h"
 
@@ -19,6 +20,19 @@
         small = SiteIn(work.Child("small"));
     }
 
+    // Waits until the run prints an error line, and checks that it says it waits for the folder
+    // and has not ended.
+    static void ExpectWaitingFor(StartedCommand& run, const std::string& folder)
+    {
+        std::string waiting;
+        for (int waited = 0; waited < 30000 && waiting.empty() && !run.HasEnded(); waited += 5) {
+            waiting = run.ErrorsSoFar();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(waiting, "orrelis-generate: waiting for another run to finish writing into '" + folder + "'\n");
+        EXPECT_FALSE(run.HasEnded());
+    }
+
     SiteBytes large;
     SiteBytes small;
 };
@@ -31,15 +45,11 @@
     ASSERT_TRUE(started);
     StartedCommand& first = *started;
     // The first run holds the folder, stopped half way through its page.
+    const SiteBytes held = SiteIn(site);
     StartedCommand second({ORRELIS_GENERATE_EXECUTABLE, "-o", site, "--menu-colour", "#204060", "small.txt"},
                           work.Path());
-    std::string waiting;
-    for (int waited = 0; waited < 30000 && waiting.empty() && !second.HasEnded(); waited += 5) {
-        waiting = second.ErrorsSoFar();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(waiting, "orrelis-generate: waiting for another run to finish writing into '" + site + "'\n");
-    EXPECT_FALSE(second.HasEnded());
+    ExpectWaitingFor(second, site);
+    EXPECT_TRUE(SiteIn(site) == held) << "the waiting run wrote into the folder";
     first.Send(SIGCONT);
 
     const CommandResult firstResult = first.Wait();
@@ -48,6 +58,35 @@
     EXPECT_EQ(secondResult.exitStatus, 0) << secondResult.errors;
     EXPECT_EQ(secondResult.output, SuccessLines(site));
     EXPECT_TRUE(SiteIn(site) == small) << "the folder holds files of both runs";
+}
+
+// Runs waiting for the same folder take it one at a time, in whichever order.
+TEST_F(ConcurrentRunsTest, SeveralWaitingRunsLeaveTheWholeSiteOfOneOfThem)
+{
+    WriteFile("other.txt", "Start|start.html\n+Contact|contact.html\n");
+    ASSERT_EQ(Generate({"-q", "-o", "other", "--menu-colour", "#802040", "other.txt"}).exitStatus, 0);
+    const SiteBytes other = SiteIn(work.Child("other"));
+    ASSERT_FALSE(other == small);
+    const std::string site = work.Child("site");
+    const std::unique_ptr<StartedCommand> first =
+        StartStoppedWhileWritingThePage({ORRELIS_GENERATE_EXECUTABLE, "-q", "-o", site, "large.txt"}, work.Path(), site);
+    ASSERT_TRUE(first);
+    StartedCommand second({ORRELIS_GENERATE_EXECUTABLE, "-o", site, "--menu-colour", "#204060", "small.txt"},
+                          work.Path());
+    StartedCommand third({ORRELIS_GENERATE_EXECUTABLE, "-o", site, "--menu-colour", "#802040", "other.txt"},
+                         work.Path());
+    ExpectWaitingFor(second, site);
+    ExpectWaitingFor(third, site);
+    first->Send(SIGCONT);
+
+    EXPECT_EQ(first->Wait().exitStatus, 0);
+    for (StartedCommand* run : {&second, &third}) {
+        const CommandResult result = run->Wait();
+        EXPECT_EQ(result.exitStatus, 0) << result.errors;
+        EXPECT_EQ(result.output, SuccessLines(site));
+    }
+    const SiteBytes left = SiteIn(site);
+    EXPECT_TRUE(left == small || left == other) << "the folder holds no whole site of a waiting run";
 }
 
 // --from-site waits for a run that writes the folder, and reads the site it leaves.
